When a check on a demo command fails, the output rarely tells a maintainer what to correct. A malformed phrase is only echoed, without the reason or the position. An unknown list name appears without the phrase that uses it, and a command without phrases or readbacks is not identified at all. A command file that fails to load hides the reader's explanation. Failures in the per-command checks should identify the command, malformed phrases should come with the reason and column, and the phrase rules should have test cases of their own. What counts as valid demo data stays the same.

The test walks through the whole demo command set, so its value lies in how quickly a failure leads to the faulty entry. At present it does that job poorly. `WellFormed` returns a plain bool from four different places: an illegal character, a group nested in its own kind, a wrong closer, and a group left open. By the time `EXPECT_TRUE` sees the result, the reason is gone, and the message can only repeat the trimmed phrase.

The other checks in the loop have a similar gap. `EXPECT_FALSE(c.grammars.isEmpty())` and its readback twin carry no message, so a failure there does not say which command is empty. The two reference checks print only `r`, the name between the angle brackets. If several commands use the same name, the maintainer has to search the data for it. The load at the top passes `error` to `CommandsFromJson` but never prints it, although that function's contract is to name the offending field.

I replace `WellFormed` with `PhraseFault`, which returns the first fault as text and an empty string for a well-formed phrase. The alternative is to keep the bool and add a second function that explains a failure, but then the same rules would exist twice and could drift apart. `WellFormed` sits in the anonymous namespace, so no other file can depend on it, and the phrase check in the loop can move to the new function directly.

The legality check changes its form. The present pattern is anchored and must match the whole phrase, which can say that something is wrong but not where. Searching for one character outside the same set gives both the character and its offset. There is one small difference: in the anchored pattern `$` also matches just before a final newline, so `WellFormed` would accept a phrase ending in one, whereas the negated set reports it. The loop passes trimmed text, so the demo phrases get the same verdict either way.

The bracket scan keeps its stack of open brackets and its order of tests, but it runs over an index so that a column is available. For a group that is never closed, the useful column is that of the opening bracket, not the end of the phrase. I do not need a second stack of positions for this. A second group of the same kind inside an open one is already a fault, so once the scan finishes, the last occurrence of the bracket on top of the stack must be the one still open. In `[a] [b` that gives column 5, the second bracket, which is correct.

To identify the command I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It covers the two checks that have no text today, and it will also cover any check added to the body later. The trace holds the position in the list and the trimmed event name. The name alone is not enough, because the loop exists partly to find duplicate names, and a blank name would say nothing. The position counts from 0 in brackets, the same notation that the JSON reader uses in its own errors.

Take the phrase `say one; two` as an example. `WellFormed` returns false today, and the message is just `say one; two`, so the reader has to work out which character is not allowed. With the new code the message reads `column 8: illegal character ';' in: say one; two`, and the trace adds the command. For `(a]` the present message is only `(a]`, while the new one starts with `column 3: unmatched ]`. A reference to an unknown name prints that name alone now, and will print the name followed by the phrase or readback that contains it.

A phrase can have several faults, and I report only the first one found. Illegal characters are still checked before brackets, as they are today, so `[a; [b]]` is reported for its semicolon at column 3 and not for the nested group. One fault at a time is enough to correct the data, and it keeps the function short. An empty phrase remains well formed, because neither the character search nor the scan finds anything in it.

The rules now produce exact texts and columns, so they deserve a test that does not depend on the demo files. If the demo data is clean, the main test only ever exercises the accepting path, and a mistake in the fault branches would go unnoticed. The new test gives a few good phrases, which must yield an empty string, and one or more bad phrases for each kind of fault with the full expected text. The crossed groups in `[a (b] c)` and the reopened group in `[a] [b` matter most, because they pin the stack comparison and the search for the last open bracket.

No data condition is added or relaxed. The uniqueness check still compares trimmed names, both emptiness checks stay, and the references are still looked up in the same sets. Printing `error` on the load assertion affects only the text of a failure. The comment at the top of the file should mention what a failure reports, since that is now something a maintainer can rely on when correcting the command set.

@@ -1,7 +1,8 @@
 /*
  * Checks that the demo command set agrees with its grammar file and settings. Event names must be
  * unique, every command needs grammar and readback lines, and phrases must be well formed. Every
- * <NAME> reference must point at an exported or generated rule or at a settings list.
+ * <NAME> reference must point at an exported or generated rule or at a settings list. A failed check
+ * on a command tells its position and event name; a malformed phrase also the column and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,55 @@
   return refs;
 }
 
-// Legal characters, balanced groups, and no group inside one of its own kind.
-bool WellFormed(const QString& phrase) {
-  static const QRegularExpression legal("^[ '(),\\-.0-9<>A-Za-z\\[\\]_|]*$");
-  if (!legal.match(phrase).hasMatch()) return false;
+// Legal characters, balanced groups, and no group inside one of its own kind. Gives the first fault
+// with its column, counted from 1, or an empty string when the phrase is well formed; an illegal
+// character is told before any fault of the brackets.
+QString PhraseFault(const QString& phrase) {
+  static const QRegularExpression illegal("[^ '(),\\-.0-9<>A-Za-z\\[\\]_|]");
+  if (const auto hit = illegal.match(phrase); hit.hasMatch())
+    return QString("column %1: illegal character '%2'").arg(hit.capturedStart() + 1).arg(hit.captured());
   // A stack of the brackets still open: "[a (b)]" passes, "[a [b]]" fails because [ is already
   // open, and "(a]" fails on the wrong closer.
   QString open;
-  for (const QChar c : phrase) {
+  for (qsizetype i = 0; i < phrase.size(); ++i) {
+    const QChar c = phrase[i];
     if (c == u'[' || c == u'(') {
-      if (open.contains(c)) return false;
+      if (open.contains(c)) return QString("column %1: %2 inside another %2").arg(i + 1).arg(c);
       open += c;
     } else if (c == u']' || c == u')') {
-      if (open.isEmpty() || open.back() != (c == u']' ? u'[' : u'(')) return false;
+      if (open.isEmpty() || open.back() != (c == u']' ? u'[' : u'('))
+        return QString("column %1: unmatched %2").arg(i + 1).arg(c);
       open.chop(1);
     }
   }
-  return open.isEmpty();
+  if (open.isEmpty()) return {};
+  // Nothing of its own kind can follow inside an open group, so the last such bracket is the open one.
+  const QChar unclosed = open.back();
+  return QString("column %1: %2 is never closed").arg(phrase.lastIndexOf(unclosed) + 1).arg(unclosed);
 }
 
 }  // namespace
+
+// The phrase check itself: good phrases give no fault, bad ones the reason and the column.
+TEST(DemoData, MalformedPhrasesAreToldWithColumnAndReason) {
+  for (const char* good : {"", "[a (b)]", "(a [b]) (c)", "say <NAV_ID>, it's 1-2.5|x_y"})
+    EXPECT_EQ(PhraseFault(good), QString()) << good;
+
+  const struct {
+    const char* phrase;
+    const char* fault;
+  } cases[] = {
+      {"say one; two", "column 8: illegal character ';'"},
+      {"[a; [b]]", "column 3: illegal character ';'"},
+      {"[a [b]]", "column 4: [ inside another ["},
+      {"a (b (c))", "column 6: ( inside another ("},
+      {"(a]", "column 3: unmatched ]"},
+      {"a) b", "column 2: unmatched )"},
+      {"[a (b] c)", "column 6: unmatched ]"},
+      {"[a] [b", "column 5: [ is never closed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PhraseFault(c.phrase), QString(c.fault)) << c.phrase;
+}
 
 // The demo command set only refers to lists that exist: phrases to the rules
 // of the shared list grammar (or the three generated navaid rules), readbacks
@@ -54,7 +84,8 @@
 TEST(DemoData, CommandsReferOnlyToExistingLists) {
   std::vector<CommandRecord> commands;
   QString error;
-  ASSERT_TRUE(CommandsFromJson(ReadBytes(DemoSourceDir() + "/Data/CommandList.json"), commands, error));
+  ASSERT_TRUE(CommandsFromJson(ReadBytes(DemoSourceDir() + "/Data/CommandList.json"), commands, error))
+      << qPrintable(error);
 
   const QString grammar = QString::fromUtf8(ReadBytes(DemoSourceDir() + "/Installation/Data/Generic Lists.bnf"));
   QSet<QString> exported;
@@ -71,18 +102,26 @@
     listNames.insert(settings.value("List." + QString::number(n), "name"));
 
   QSet<QString> events;
-  for (const auto& c : commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const CommandRecord& c = commands[i];
+    const QString event = c.eventName.trimmed();
+    // Goes with every failure of this command; the position, counted from 0, finds it even when the
+    // event name is blank or a duplicate.
+    SCOPED_TRACE(qPrintable(QString("[%1] %2").arg(i).arg(event)));
     // Event names, compared trimmed, must be unique.
-    EXPECT_FALSE(events.contains(c.eventName.trimmed())) << qPrintable(c.eventName.trimmed());
-    events.insert(c.eventName.trimmed());
+    EXPECT_FALSE(events.contains(event)) << qPrintable(event);
+    events.insert(event);
     EXPECT_FALSE(c.grammars.isEmpty());
     EXPECT_FALSE(c.readbacks.isEmpty());
     for (const QString& g : c.grammars) {
-      EXPECT_TRUE(WellFormed(g.trimmed())) << qPrintable(g.trimmed());
-      for (const QString& r : References(g)) EXPECT_TRUE(exported.contains(r)) << qPrintable(r);
+      const QString phrase = g.trimmed();
+      const QString fault = PhraseFault(phrase);
+      EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault + " in: " + phrase);
+      for (const QString& r : References(g)) EXPECT_TRUE(exported.contains(r)) << qPrintable(r + " in: " + phrase);
     }
     for (const QString& rb : c.readbacks)
-      for (const QString& r : References(rb)) EXPECT_TRUE(listNames.contains("<" + r + ">")) << qPrintable(r);
+      for (const QString& r : References(rb))
+        EXPECT_TRUE(listNames.contains("<" + r + ">")) << qPrintable(r + " in: " + rb.trimmed());
   }
   for (const char* navaid : {"RADIO_NAV1_SELECT_ILS", "RADIO_NAV1_SELECT_VOR", "RADIO_NAV2_SELECT_VOR"})
     EXPECT_TRUE(events.contains(navaid)) << navaid;
